The host filter can only follow a single host or every host. Someone who needs updates from two or three hosts on a busy network has to leave the filter empty and take in all the others too. Let the filter name several hosts, separated by "|", and accept a notification when its host is one of them. Blanks around the names in such a list should not matter, and neither should empty entries. A filter with one host name, and an empty filter, must work exactly as today. The debug line for a filtered-out notification should read correctly for a list too.

The accept rule for an update notification is one condition with three alternatives: `m_hostFilter` is empty, field 2 equals `m_hostFilter`, or field 3 is "0". The second alternative compares the whole filter text with the whole field, so the filter can stand for exactly one host name. There is nothing between following one host and following everything, and that is the gap to close.

The natural separator is "|". `MessageText` splits a message into fields at every "|", so field 2 can never contain that character. A filter such as "Pool-A|Pool-B" therefore cannot equal any field 2 today, and the only notifications it lets through are those with "0" in field 3. Giving "|" a meaning in the filter takes nothing away from a filter that names a real host. A comma or a semicolon would be riskier, because a host name could contain one, and a filter that works today would then be read as two names.

I considered parsing the filter once in `setHostFilter` and storing the result as a list. That needs a new member in the class declaration, for little gain: the text is short, and it is only split when a complete notification arrives and the filter contains a "|". I prefer to keep `m_hostFilter` as the single piece of state and to interpret it where the accept rule is applied. A change of filter then still takes effect with the next datagram, without a second copy to keep in step.

I also decided against cleaning up the text in the setter. If "Pool-A|" were stored as "Pool-A", `HostFilter()` would return something other than what was set, and an input field bound to it would probably lose the separator while the user is still typing the second name. So the text stays as given, and the matching tolerates untidy lists. I will say so in a comment above `setHostFilter`, since that is where somebody will look for the accepted form.

The rule itself moves into a helper, `isFollowed`, which keeps the same three alternatives in the same order. Only the middle one changes: it asks `namesHost` whether the filter names the host in field 2. When the filter has no "|", `namesHost` is the same exact comparison as now, so letter case and blanks count as they do today. When it has one, the filter is split, and each entry is compared without its surrounding blanks. The host name is trimmed for that comparison as well, otherwise a name with an outer blank could never match an entry in a list.

Empty entries need care. With "Pool-A||Pool-B" or a trailing separator, a plain split yields an empty entry, and that entry would match a notification whose field 2 is empty. `isCompleteNotification` requires at least five fields and a non-empty field 4, but says nothing about field 2, so such a message can get as far as the accept rule. `namesHost` therefore answers false for a blank host name as soon as the filter is a list. A filter of just "|" names no host. It is still not an empty filter, so it does not suddenly mean all hosts: it lets through only what has "0" in field 3, as it does now.

Take the filter "Pool-A | Pool-B" and a complete notification with "Pool-B" in field 2 and "1" in field 3. Under the present condition the filter is not empty, "Pool-B" differs from the whole filter text, and "1" is not "0", so the notification is filtered out. With the new rule the filter splits into "Pool-A " and " Pool-B", the second entry equals "Pool-B" once trimmed, and the message text goes to `m_enqueue`. With "Pool-C" in field 2 the result is the same before and after: it is filtered out.

The debug line for the rejected case also has to change, because it says that the host is not the followed host and then quotes the filter. For a list that would present "Pool-A|Pool-B" as the name of one host. A small helper, `followedText`, supplies the end of the sentence: for a single name it yields the same words and quotes as today, and for a list it says that the host is not one of the followed hosts.

Splitting the filter allocates memory, which could in theory throw. That is no new concern, because `handle` never raises and an error while handling a datagram costs only that datagram. Collecting announced hosts is independent of the filter and stays out of this. The declaration's comment still speaks of the one host to listen to, so it should be brought up to date when the header is next touched.

Tests should pin down a list that accepts each of its hosts and rejects a third, a list with blanks around its names, and a list with an empty entry against a notification whose field 2 is empty. A notification with "0" in field 3 should still pass a list that does not name its host. It is also worth checking that `HostFilter()` returns the list exactly as it was set, and that the single name "Pool-B" still rejects "pool-b".

@@ -3,11 +3,18 @@
 #include "core/LogCategories.h"
 #include "link/MessageText.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Separates the names in a host filter that follows several hosts. Messages are
+// split into fields at the same character, so no host name contains it.
+constexpr QChar HostSeparator = u'|';
 
 // Fields read downstream: 2 and 3 by the accept rule, 4 by the transfer.
 // A shorter notification, or one without a host address, is dropped here so
@@ -17,6 +24,40 @@
     return message.fields().size() >= 5 && !message.field(4).isEmpty();
 }
 
+bool isHostList(const QString &hostFilter)
+{
+    return hostFilter.contains(HostSeparator);
+}
+
+// A single name must equal the host exactly. In a list, blanks around a name do
+// not count, and an empty entry names no host.
+bool namesHost(const QString &hostFilter, const QString &host)
+{
+    if (!isHostList(hostFilter))
+        return host == hostFilter;
+    const QStringView name = QStringView(host).trimmed();
+    if (name.isEmpty())
+        return false;
+    const QList<QStringView> entries = QStringView(hostFilter).split(HostSeparator);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [name](QStringView entry) { return entry.trimmed() == name; });
+}
+
+// The accept rule: an empty filter follows all hosts, and a notification with
+// "0" in field 3 passes any filter.
+bool isFollowed(const MessageText &message, const QString &hostFilter)
+{
+    return hostFilter.isEmpty() || namesHost(hostFilter, message.field(2)) || message.field(3) == "0"_L1;
+}
+
+// What a filtered-out host is not, for the debug line.
+QString followedText(const QString &hostFilter)
+{
+    if (isHostList(hostFilter))
+        return u"one of the followed hosts \"%1\""_s.arg(hostFilter);
+    return u"the followed host \"%1\""_s.arg(hostFilter);
+}
+
 } // namespace
 
 DatagramHandler::DatagramHandler(const QLocale &collation, Enqueue enqueue, QObject *parent)
@@ -24,6 +65,9 @@
 {
 }
 
+// One host name, or several separated by "|" to follow each of them. The text
+// is kept as given, so that HostFilter() returns what was set, even a list with
+// blanks or empty entries; the accept rule copes with those.
 void DatagramHandler::setHostFilter(const QString &host)
 {
     if (host == m_hostFilter)
@@ -74,12 +118,12 @@
                                       << message->text();
             return;
         }
-        if (m_hostFilter.isEmpty() || message->field(2) == m_hostFilter || message->field(3) == "0"_L1) {
+        if (isFollowed(*message, m_hostFilter)) {
             qCDebug(lcLink).noquote() << "Notification from" << senderOf(sender) << "accepted:" << message->text();
             m_enqueue(message->text(), senderOf(sender));
         } else {
-            qCDebug(lcLink).noquote() << u"Notification from %1 filtered out: host \"%2\" is not the followed host \"%3\""_s
-                                             .arg(senderOf(sender), message->field(2), m_hostFilter);
+            qCDebug(lcLink).noquote() << u"Notification from %1 filtered out: host \"%2\" is not %3"_s
+                                             .arg(senderOf(sender), message->field(2), followedText(m_hostFilter));
         }
         return;
     case MessageText::Kind::HostAnnouncement:
